On Windows, when the program answers into the console of the shell that started it, the shell's prompt is already on screen. The answer goes below that prompt, and the cursor ends up with no prompt in front of it, so the console looks as if the program still runs. The answer also starts with an empty line when the cursor is already in the first column. After the answer, the line that was at the cursor should appear again on a line of its own, and the leading line break should be left out where the cursor is in the first column.

WriteToConsole converts the text to UTF-16 with CR LF line ends, puts one more CR LF in front and sends the result in chunks of at most 8192 characters. The comment on that first CR LF gives the reason: the parent's prompt came back when the program started, so the text has to leave the prompt's line. That handles the beginning of the answer, but nothing handles its end. A windowed program is not waited for by an interactive shell, so the shell has already printed its prompt and will not print another until it reads a line.

Take a command prompt showing `C:\>` with the cursor in column 4, and the text `version 2.1` with a newline. The present lines write CR LF, `version 2.1`, CR LF, and the cursor then sits in column 0 of an empty line. The shell is ready, but the screen does not say so, and a user is likely to press Enter just to see whether anything is still running. With the new lines the same output is followed by `C:\>`, and the cursor is back in column 4.

The unconditional CR LF is the other half of the same weakness, because it assumes a prompt that is not always there. If a shell does wait, as a batch file probably makes it do, the cursor is in column 0 and the break only produces an empty line. For the same text the new lines then write just `version 2.1` and CR LF. Both halves depend on one fact, namely what is on the cursor's line, so it makes sense to find that out once, before anything is written.

GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters from column 0 up to the cursor. ReadOpenLine returns both answers: `begun` says whether the text must start with a line break, and `text` is what should be written again afterwards. The trailing space of a prompt such as `PS C:\> ` is kept, because the length comes from the cursor column, which is 8 there, and not from trimming the row.

The well-known alternative is to put an Enter key into the console's input so that the shell prints a fresh prompt by itself. I reject it because it acts on the shell instead of on the screen. If the user has already typed `dir` while the program starts, the injected Enter runs that command. Writing the line again only shows `C:\>dir` once more, while the shell still holds the same pending input and nothing is executed. Composing a prompt from the current directory is no better, since prompts are configurable and a guess would often be wrong.

The two queries can fail, for example on a console handle that permits writing only. `begun` therefore defaults to true and `text` to empty, so a failed position query leads to exactly what happens now: a leading CR LF, the text, and no repeated line. If the position is known but the characters cannot be read, `begun` still follows the column and `text` is empty. The handle for `CONOUT$` is already opened with GENERIC_READ as well as GENERIC_WRITE, so the parent console path has the access it needs. I note that reason beside the call, because otherwise the read access looks superfluous and someone could drop it.

The repeated line must not be glued to the answer. If the text is `unknown option` without a final newline, the present lines leave the cursor right after the last word. Writing the prompt there would give `unknown optionC:\>`, so a closing CR LF is added when there is a line to repeat and the converted text does not already end in a newline. When there is nothing to repeat, the end of the text stays as the caller wrote it.

The return value needs care. SayOnCommandLine promises true when the whole text was delivered, and the panel's main turns that into exit code 0 or 1 for informational answers. The repeated prompt is decoration and not part of the text. If its write fails after the text has gone out, returning false would probably make the text appear a second time in the message box. So only the first write decides the result, and the outcome of the second is deliberately ignored. Since both writes need the same chunked loop, I move that loop into WriteWide with its limit and its failure conditions unchanged.

Some limits remain, and I accept them. Only the cursor's row is read, so a prompt that wraps over several rows comes back as its last row. Colours are not restored, because only characters are read. A script that leaves an unfinished progress message on the line and then waits for the program will see that message repeated, since the screen alone does not tell a message from a prompt. There is also still a race with a shell that prints its prompt late, but the present code has that race too.

A test can go through SayOnCommandLine itself by making a fresh console screen buffer the standard output handle, placing the cursor, and reading the rows back. It should pin down that with `C:\>` at the cursor the text starts on the next row, the prompt follows on its own row, and the cursor is in column 4. It should also check that a text without a final newline still leaves the prompt on a separate row, and that with the cursor in column 0 the text starts on that very row with nothing repeated after it.

A buffer opened for writing only is worth a case as well, because GetConsoleMode needs read access and fails on it, so the text goes through WriteBytes: there is no leading line break, no line is repeated, and the call still returns true. What such a test cannot settle is how each shell's line editor behaves when the user goes on typing after the repeated prompt. That has to be tried by hand in a command prompt and in PowerShell, with and without pending input.

@@ -11,6 +11,9 @@
 // PowerShell window), attached for the time of the write; started from
 // Explorer (or a file dropped on the program) there is none, and a message
 // box shows it.
+// A shell does not wait for such a program: its prompt stands in the console
+// before the text does. What stood at the cursor is therefore written again
+// below the text, and the console looks as ready for input as it is.
 // https://learn.microsoft.com/windows/console/attachconsole
 // https://learn.microsoft.com/windows/console/getstdhandle
 // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getfiletype
@@ -22,6 +25,34 @@
 bool LeadsSomewhere(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What stands in the cursor's row of a console, up to the cursor: the prompt
+// of a shell that did not wait, with whatever has been typed since.
+struct OpenLine {
+    bool begun = true;  // the cursor is past the first column, or its place is not known
+    std::wstring text;  // empty when there is nothing, or it cannot be read
+};
+
+OpenLine ReadOpenLine(HANDLE console) {
+    OpenLine line;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(console, &info) == FALSE) {
+        return line;
+    }
+    const COORD cursor = info.dwCursorPosition;
+    line.begun = cursor.X > 0;
+    if (line.begun) {
+        line.text.resize(static_cast<std::size_t>(cursor.X));
+        const COORD rowStart = {0, cursor.Y};
+        DWORD count = 0;
+        if (::ReadConsoleOutputCharacterW(console, line.text.data(), static_cast<DWORD>(cursor.X),
+                                          rowStart, &count) == FALSE) {
+            count = 0;
+        }
+        line.text.resize(count);
+    }
+    return line;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view text) {
@@ -36,17 +67,7 @@
     return true;
 }
 
-// A console takes UTF-16 whatever its code page, and lines end in CR LF.
-bool WriteToConsole(HANDLE console, std::string_view text) {
-    std::wstring wide = Widen(text);
-    for (std::size_t at = wide.find(L'\n'); at != std::wstring::npos;
-         at = wide.find(L'\n', at + 2)) {
-        wide.insert(at, 1, L'\r');
-    }
-    // The prompt of the parent came back when the program started: the text
-    // begins on a line of its own.
-    wide.insert(0, L"\r\n");
-    std::wstring_view rest = wide;
+bool WriteWide(HANDLE console, std::wstring_view rest) {
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
@@ -59,11 +80,37 @@
     return true;
 }
 
+// A console takes UTF-16 whatever its code page, and lines end in CR LF.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    std::wstring wide = Widen(text);
+    for (std::size_t at = wide.find(L'\n'); at != std::wstring::npos;
+         at = wide.find(L'\n', at + 2)) {
+        wide.insert(at, 1, L'\r');
+    }
+    // The prompt of the parent usually came back when the program started: the
+    // text begins on a line of its own, and the prompt follows on another.
+    const OpenLine line = ReadOpenLine(console);
+    if (line.begun) {
+        wide.insert(0, L"\r\n");
+    }
+    if (!line.text.empty() && wide.back() != L'\n') {
+        wide += L"\r\n";
+    }
+    if (!WriteWide(console, wide)) {
+        return false;
+    }
+    // The text is delivered by now: a prompt that fails to follow it must not
+    // send it to the message box as well.
+    [[maybe_unused]] const bool repeated = WriteWide(console, line.text);
+    return true;
+}
+
 bool WriteToParentConsole(std::string_view text) {
     if (::AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return false;
     }
     bool written = false;
+    // Opened for reading too: ReadOpenLine takes the prompt from the screen.
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
